The container tests extract every archive with the same flags, so they cover only the default policies for modes and links. The mode test proves that a set-user-id bit is dropped by default, but nothing here shows that the bit survives when the caller passes PZ_EXTRACT_SETID. Likewise, no test here passes PZ_EXTRACT_NO_LINKS for a link that stays inside the destination, which should then become a file holding the target text. Please cover both opt-in behaviours beside the defaults, so that a flag that silently stops working is noticed. The existing checks must stay as they are.

The cause of the gap is in the helper. extractAll sets o.flags to PZ_EXTRACT_KEEP_GOING and takes no argument that could change it, so any test that extracts through it sees the default policies. pz.h documents two flags that alter how a member lands on disk: PZ_EXTRACT_SETID keeps the set-user-id, set-group-id and sticky bits, and PZ_EXTRACT_NO_LINKS writes link entries as files holding the target. A library that ignored either flag would still pass every test that goes through this helper.

The mode test shows the problem most clearly. Its table expects 0755 for the setuid member, and the comment in the loop says that a setuid bit left on would show. That check is right for a default extraction. However, an implementation that always strips the bit, with or without PZ_EXTRACT_SETID, satisfies it just as well. The default check only has its full meaning beside a second extraction in which the bit is expected to survive.

I give extractAll a last parameter, extraFlags, with a default of 0, and combine it with PZ_EXTRACT_KEEP_GOING. Calls that pass four arguments then hand the library the same flags as today. Setting up pz_extract_options by hand in each new test would also work, but it would repeat the struct size, destination, progress callback and collector only to change one field. I prefer adding flags to replacing them, because a caller then cannot lose PZ_EXTRACT_KEEP_GOING by accident.

For modes, I extract the same m.zip twice, into out and into a separate directory named asked. The separate directory matters. The helper never sets an overwrite policy, and the zeroed options mean PZ_OVERWRITE_ASK without an ask callback, which pz.h says keeps the existing file and skips the member. A second run into out would therefore leave the first run's files in place, and the test would be reading the wrong modes.

Each row of the table gets a second expected mode, askedMode, next to the existing one. With a umask of 022, the setuid member gives 0755 in the first directory, exactly as the present check demands. In the second directory the row expects 04755 & ~022, which is still 04755, because the umask clears none of those bits. The present test never looks at that second value at all.

The other rows keep the same number in both columns. The dosfile member expects 0666 before the umask in either run, so it becomes 0644 under 022 both times, and private stays at 0600. These rows are worth checking in the second run too, because they catch a flag that turns off the umask or changes ordinary permissions while it restores the special bit. The failure message for the second check names the member and says that set-id was asked for, so the two expectations are easy to tell apart.

I limit the opt-in check to set-user-id, although pz.h names the set-group-id and sticky bits as well. Whether a process may set the set-group-id bit depends on the group of the new file, and some systems refuse the sticky bit on a regular file for ordinary users. A failure there could say more about the machine than about the library. Set-user-id on a file that the test process owns has no such dependency on groups, so it is the steadiest way to show that PZ_EXTRACT_SETID is honoured.

For links, I add a small test with two members: docs/real.txt, which contains real, and docs/inside, a symbolic link to real.txt. The target stays inside the destination, so a default extraction should make a real link. A link that leaves the destination would prove little here, because such a link is probably turned into a file even without the flag. With PZ_EXTRACT_NO_LINKS, docs/inside should be a regular file whose contents are the text real.txt.

The new link test uses lstat, since stat would follow a link and report the regular file behind it. The contents help as well: reading through a link would give real, whereas the file that the flag asks for gives real.txt. I also expect PZ_OK and two extracted members, because pz.h counts files, directories and links that are written, and this archive holds no member that should fail. The check on docs/real.txt confirms that the ordinary file beside the link keeps its own contents.

The comment above extractAll speaks of the link test as if there were one, and it says that this test leaves the result unjudged. The new link test does judge its result, so I reword the comment to mean the test of refused links and to explain extraFlags. Otherwise only the tests change. The default-mode comparison keeps its exact form, with the mask 07777 and the same expected values, so what is checked today is still checked.

@@ -34,15 +34,17 @@
     }
 };
 
-// Returns the result unjudged, since the link test looks only at the files and notes.
+// Returns the result unjudged, since the test of refused links looks only at the files and
+// notes. `extraFlags` holds PZ_EXTRACT_... flags to set besides PZ_EXTRACT_KEEP_GOING; without
+// them the library's default policies for modes and links apply.
 int extractAll(const std::string &archive, const std::string &destination, Events &events,
-               pz_extract_summary &summary) {
+               pz_extract_summary &summary, uint32_t extraFlags = 0) {
     pz::Archive zip(archive);
     // Zeroes what is not set below, so no patterns, indexes or question callbacks are passed.
     pz_extract_options o{};
     o.struct_size = sizeof o;
     o.destination = destination.c_str();
-    o.flags = PZ_EXTRACT_KEEP_GOING;
+    o.flags = PZ_EXTRACT_KEEP_GOING | extraFlags;
     o.progress = Events::progress;
     o.user = &events;
     return pz_extract(zip.get(), &o, &summary);
@@ -114,6 +116,31 @@
     EXPECT_GE(events.notes.size(), 3u);  // each refused link says so
 }
 
+TEST(ModernContainer, LinksInsideBecomeFilesWhenAsked) {
+    ScratchDir dir;
+    // The target stays inside the destination, so only the flag keeps this from being a link.
+    test_support::runPython(
+        "import zipfile\n"
+        "d = '" + dir.path() + "'\n"
+        "with zipfile.ZipFile(d + '/inside.zip', 'w') as z:\n"
+        "  z.writestr('docs/real.txt', b'real')\n"
+        "  i = zipfile.ZipInfo('docs/inside'); i.create_system = 3\n"
+        "  i.external_attr = 0o120777 << 16\n"
+        "  z.writestr(i, 'real.txt')\n");
+    const std::string out = dir.file("out");
+    Events events;
+    pz_extract_summary summary{};
+    ASSERT_EQ(extractAll(dir.file("inside.zip"), out, events, summary, PZ_EXTRACT_NO_LINKS),
+              PZ_OK);
+    EXPECT_EQ(summary.extracted, 2u);
+    struct stat st;
+    ASSERT_EQ(lstat((out + "/docs/inside").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    // Read through a link, this would be "real".
+    EXPECT_EQ(slurp(out + "/docs/inside"), "real.txt");
+    EXPECT_EQ(slurp(out + "/docs/real.txt"), "real");
+}
+
 TEST(ModernContainer, EmptyArchivesAndTheLongestCommentOpen) {
     ScratchDir dir;
     // The last comment is 4 + 65531 = 65535 bytes, the most its 16-bit length can say. It begins
@@ -158,16 +185,28 @@
     Events events;
     pz_extract_summary summary{};
     ASSERT_EQ(extractAll(dir.file("m.zip"), out, events, summary), PZ_OK);
+    // A directory of its own, since files already there would be kept and their members skipped.
+    const std::string asked = dir.file("asked");
+    pz_extract_summary askedSummary{};
+    ASSERT_EQ(extractAll(dir.file("m.zip"), asked, events, askedSummary, PZ_EXTRACT_SETID),
+              PZ_OK);
     struct Case {
         const char *name;
         mode_t mode;
-    } cases[] = {{"exec", 0755}, {"setuid", 0755}, {"private", 0600}, {"dosfile", 0666}};
+        mode_t askedMode;  // with PZ_EXTRACT_SETID
+    } cases[] = {{"exec", 0755, 0755},
+                 {"setuid", 0755, 04755},
+                 {"private", 0600, 0600},
+                 {"dosfile", 0666, 0666}};
     for (const Case &c : cases) {
         struct stat st;
         ASSERT_EQ(stat((out + "/" + c.name).c_str(), &st), 0);
         // With a umask of 022, 0755 stays and 0666 becomes 0644. The mask 07777 takes in the
         // set-id bits, so a setuid bit left on would show.
         EXPECT_EQ(st.st_mode & 07777, c.mode & ~mask) << c.name;
+        // The flag brings back the setuid bit alone; the umask still applies.
+        ASSERT_EQ(stat((asked + "/" + c.name).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, c.askedMode & ~mask) << c.name << ", set-id asked for";
     }
 }
 
